Decoding a Content-Type value gives up completely when a quoted string, domain literal or comment in it is malformed, even if the fault lies after a good media type. `text/plain; charset=utf-8; name="report` yields null, so the type and the charset are lost, although malformed parameters are documented never to fail the decode. Such a value should decode to its media type and the parameters before the fault, with an empty value for a parameter whose value is the malformed piece, and leave no failure recorded. Values without a readable media type should still be refused, reporting the same failure as today.

`decodeContentType` clears the failure record, cuts the whole value into tokens with `mime::scanValueTokens`, and returns null as soon as that scan answers false. Only after that does it look at the media type. A fault anywhere in the value therefore decides the result before anyone has asked whether the part that matters was readable.

This contradicts what the file promises at its top. The comment there says that reading is lenient past the media type, that a parameter without a usable value gets the empty value, and that what follows the list is ignored while the decode still succeeds. The public header says the same in its own words: malformed parameters never fail the decode. An unclosed quote in the last parameter is a malformed parameter by any reading, and yet it costs the caller everything.

Take `text/plain; charset=utf-8; name="report`. The quote at offset 32 never closes, so the scan stops there and returns false, and `decodeContentType` returns null. By then the tokens for `text`, `/`, `plain`, the charset parameter, `name` and its `=` are already in the vector, because `scanValueTokens` appends each one as it is cut. The information is there and is simply thrown away.

So I do not need a second scanner or a repair pass over the text. I can keep the tokens that precede the fault and let the rest of the decode run on them. The example then gives `text/plain` with `charset` set to `utf-8` and `name` set to the empty value, which should be just what the same text cut off right after `name=` gives, since the parameter reader works from the tokens and an absent value is already part of its grammar.

I considered rescuing the text of the unclosed string as well, so that `name` would become `report`. I decide against it. The string might have swallowed later parameters, and the file already has a rule for a value that cannot be used, namely the empty one. Guessing where the sender meant the quote to end would be a new rule, while stopping at the fault matches how the list already ends at the first token that fits nowhere.

The delicate part is the failure record. When the scan fails, it has already recorded what is wrong and where. If `readMediaType` then finds no media type, it calls `mime::fail` with `MIME_FAILURE_NO_MEDIA_TYPE` or `MIME_FAILURE_BAD_MEDIA_TYPE`, and that would overwrite the more precise fault. Code that reports the reason for a refusal would suddenly see a different one for a value that is refused both before and after.

For `text/"plain; a=b` the scan stops at offset 5 with only `text` and `/` cut. That value must stay null, and its failure must still be the malformed quoted string at 5, not a missing media type. The same goes for `te*xt/plain; a="b`, where all three media type tokens exist but `te*xt` is not an acceptable word: today the caller learns of the quote at offset 15, and it should go on doing so.

I could save a copy of the record after the scan and write it back on refusal, but it is simpler never to overwrite it. `readMediaType` receives a `TokenExtent` that says whether the tokens reach the end of the value or only a fault, and both refusals go through a small `refuseMediaType`, which records its own reason only when the whole value was cut. An enumeration reads better at the call than a bare boolean among the other arguments.

The opposite case is success after a fault. The scan has left a failure in the record, and a decode that returns a content type should not leave one behind, or a caller that looks at the record afterwards would be misled. So once the name is read, and only if there was a fault, I clear the record again with the same subject. The subject text then appears in two calls, which is reason enough to give it a name. Clearing before the parameter list is read, rather than after, leaves that step exactly the starting state it has for a well-formed value.

Domain literals and comments follow the same path as quoted strings, since the scan reports all three alike. `text/plain (note` becomes plain `text/plain` with no parameters, and `text/plain; a=b [x` keeps `a` with the value `b`. A fault at the very start leaves no tokens at all, so `readMediaType` refuses it through its size check. For well-formed values the extent is `TokenExtent::kWhole`, and the name, the parameters and any refusal are arrived at as they are now.

Callers will notice that some values which gave null now give an object. The message reader and the whole-message decoder both go through `mimeContentTypeTryDecode`, so they will probably accept such headers too. One consequence deserves care: `multipart/mixed; boundary="abc` now yields an empty boundary. That should be the same thing those callers already meet with `boundary=`, but how they treat an empty boundary still has to be checked. The sentence at the top of the file that equates the reading with a token vector also needs narrowing, because a malformed value has no token vector to compare with.

Tests should pin the `name="report` example with both parameters and an empty failure record, one unclosed comment and one unclosed domain literal after a good media type, and the two refused values above with their fault offsets of 5 and 15. A well-formed value with an unacceptable name belongs there as well, to show that its refusal is still recorded as `MIME_FAILURE_BAD_MEDIA_TYPE`. Any existing check that expects null for a fault past the media type would state the old behaviour that this task sets out to change, so it is worth searching for one first.

@@ -6,13 +6,16 @@
 //
 // Reading is lenient past the media type: a parameter without "=" or without a usable value gets the empty
 // value, a key that is not acceptable is skipped, and the first token that fits nowhere ends the list; what
-// follows is ignored and the decode still succeeds.
+// follows is ignored and the decode still succeeds. A malformed quoted string, domain literal or comment
+// after the media type ends the list too: the parameters before it are kept, and one whose value it would
+// have been gets the empty value. A malformed value without a readable media type is refused for its fault.
 //
 // Both directions work on the code points of the whole value and make objects only for what the result
 // holds: the tokens are spans of the header text, and the parameters a list of code point ranges that the
 // RFC 2231 codec takes as it is, so that a decode makes the content type, its name, its dictionary and the
-// strings in it, and an encode makes the one string it returns. What they read is exactly what a token
-// vector would give. The name is written whole (a fold may come before it, never inside), the parameters
+// strings in it, and an encode makes the one string it returns. What is read of a well-formed value is
+// exactly what a token vector would give; of a malformed one, which has no token vector, it is the tokens
+// before the fault. The name is written whole (a fold may come before it, never inside), the parameters
 // with the folds of the parameter list, and the boundary never in RFC 2231 sections: a reader looks it up
 // as "boundary=".
 #include <algorithm>
@@ -45,11 +48,19 @@
 
 constexpr kxChar kBoundary[8] = {'b', 'o', 'u', 'n', 'd', 'a', 'r', 'y'};
 
+// What a failure of the decode says it was reading.
+constexpr const char *kFailureSubject = "Content-Type";
+
+// How far the tokens of a value reach: to its end, or only to the start of a malformed quoted string, domain
+// literal or comment. That fault is then already recorded as the failure of the running call.
+enum class TokenExtent { kWhole, kUpToFault };
+
 CodePoints charsOf(KX_STRING *s);
 void assertOneSlash(KX_STRING *name);
 
+TokenExtent scanUpToFault(CodePoints text, mime::ScratchVector<ShfTokenSpan> &tokens);
 Ref<KX_STRING> readMediaType(HeaderWords &words, std::span<const ShfTokenSpan> tokens, CodePoints text,
-                             std::pmr::memory_resource *scratch);
+                             TokenExtent extent, std::pmr::memory_resource *scratch);
 
 }  // namespace
 
@@ -84,13 +95,16 @@
 }  // extern "C"
 
 MIME_CONTENT_TYPE *mime::decodeContentType(CodePoints text, MIME_OPTIONS *mo) {
-  mime::clearFailure("Content-Type");
+  mime::clearFailure(kFailureSubject);
   mime::ScratchArena scratch;
   mime::ScratchVector<ShfTokenSpan> tokens(&scratch);
-  if (!mime::scanValueTokens(text, tokens)) return nullptr;
+  const TokenExtent extent = scanUpToFault(text, tokens);
   HeaderWords words(text);
-  Ref<KX_STRING> name = readMediaType(words, tokens, text, &scratch);
+  Ref<KX_STRING> name = readMediaType(words, tokens, text, extent, &scratch);
   if (!name) return nullptr;
+  // The media type stands, so a fault after it only ends the parameter list: the decode succeeds and must
+  // not leave the fault behind as its failure.
+  if (extent == TokenExtent::kUpToFault) mime::clearFailure(kFailureSubject);
   Ref<KX_DICT> dict(mime::decodeParameterList(words, tokens, 3, text, mo, &scratch));
   return mime::createContentType(name.release(), dict.release());
 }
@@ -117,6 +131,18 @@
 
 // --- decoding ---
 
+// Appends the tokens of text to tokens, comments dropped, up to its end or to its first fault. The tokens
+// before a fault are whole ones and stay in the vector, so that the caller can read what they hold.
+TokenExtent scanUpToFault(CodePoints text, mime::ScratchVector<ShfTokenSpan> &tokens) {
+  return mime::scanValueTokens(text, tokens) ? TokenExtent::kWhole : TokenExtent::kUpToFault;
+}
+
+// Records why the media type is refused. When the tokens end at a fault, the failure recorded for that fault
+// stays instead: it is the reason why the value is malformed, and may be why the media type is incomplete.
+void refuseMediaType(TokenExtent extent, kxInt kind, kxInt offset) {
+  if (extent == TokenExtent::kWhole) mime::fail(kind, offset);
+}
+
 // Where the media type at the start breaks off: the first of the three tokens that is not what it should
 // be, or the end of the text.
 kxInt breakOfMediaType(std::span<const ShfTokenSpan> tokens, CodePoints text) {
@@ -132,12 +158,13 @@
 
 // type "/" subtype from the first three tokens, as a new name in normal form (put together in scratch);
 // null, with the failure recorded, when they are not two words around "/" or the name is not acceptable.
+// extent tells how far the tokens reach; a fault at their end stays the recorded failure.
 Ref<KX_STRING> readMediaType(HeaderWords &words, std::span<const ShfTokenSpan> tokens, CodePoints text,
-                             std::pmr::memory_resource *scratch) {
+                             TokenExtent extent, std::pmr::memory_resource *scratch) {
   HeaderWords::Place mediaType, subtype;
   if (tokens.size() < 3 || !words.word(tokens[0], &mediaType) ||
       !mime::isTspecialToken(tokens[1], text, '/') || !words.word(tokens[2], &subtype)) {
-    mime::fail(MIME_FAILURE_NO_MEDIA_TYPE, breakOfMediaType(tokens, text));
+    refuseMediaType(extent, MIME_FAILURE_NO_MEDIA_TYPE, breakOfMediaType(tokens, text));
     return {};
   }
   const CodePoints typeChars = words.chars(mediaType), subtypeChars = words.chars(subtype);
@@ -149,7 +176,8 @@
   // Every shared word with a "/" is an acceptable name in lower case: a common name as written is done.
   if (KX_STRING *shared = mime::sharedWord(name)) return Ref<KX_STRING>(shared);
   if (!mime::contentTypeNameOk(name)) {
-    mime::fail(MIME_FAILURE_BAD_MEDIA_TYPE, tokens[mime::mediaTypeWordOk(typeChars) ? 2 : 0].start);
+    refuseMediaType(extent, MIME_FAILURE_BAD_MEDIA_TYPE,
+                    tokens[mime::mediaTypeWordOk(typeChars) ? 2 : 0].start);
     return {};
   }
   for (kxChar &c : name) c = mime::lowerCaseLetter(c);
